The tests for the FLASHUPGRADE_SIM setting leave documented behaviour unchecked. No test reads the keyboards through SimKeyboardsFromEnvironment, gives a fault key twice, or accepts a value right at a limit. The full-description test skips the second comeback identity and whether a fault on a plain command number stays free of a block. Please cover these, along with what a second keyboard keeps for itself, more malformed values, the one-line form of the reason, and the exit code for a bad second keyboard or an unset setting without the simulated bus. Support people rely on this text format.

The setting exists so that somebody can describe a user's keyboard without writing code, which makes its text format an interface in its own right. The header documents that format closely, and the tests should hold the parser to it. They cover the basic shape well, but several documented promises have no check behind them, so a regression there would go unnoticed until a simulated run behaved oddly.

The clearest gap is SimKeyboardsFromEnvironment. It is documented to return the keyboards the variable describes, or the built-in keyboard when the variable is unset, and to fail with a reason when the text is unusable. The tests reach the environment only through CheckSimSetting, which yields an exit code and says nothing about the keyboards that result. A mistake that dropped the second keyboard on that path would leave those exit codes as they are.

The full-description test also stops short in two places. For the comeback steps it compares the time and identity of the first entry, but only the 5000 ms of the second. If the parser repeated the first identity in each entry, those lines would still pass. Comparing the second identity with 0x3c51, 0x2020 and interface 2 closes that.

The faults have a similar hole. For the garble and fail entries the test compares kind and command, 17 and 30, and leaves block alone. In SimFault a block of 0 or more restricts the fault to block-transfer exchanges carrying that number. Suppose a block number leaked from an earlier fault into the one for command 17. The present lines would pass, although such a fault could no longer hit anything. Expecting -1 catches it. I also want the refusal's status to differ from kSimStatusOk, since a refusal that reports success is no refusal.

Repeated fault keys need a test of their own. The header allows them explicitly, whereas "model=5 model=6" sits in the list of refused texts. A parser that applied the duplicate rule to every key would break a documented use. I take "fail=block:0 refuse=19 fail=17 garble=block:12 refuse=8", which interleaves the kinds on purpose. Grouping the faults by key would then give a different order from the text, and the test would show it.

For that text the expected list has five entries. The first is a ReadFailure for command 9 with block 0, followed by a Refuse for 19 with block -1, a ReadFailure for 17 with block -1, a BadCheckValue for 9 with block 12, and a Refuse for 8 with block -1. Block 0 is a useful value because it is a real block number, and a careless test for nonzero would confuse it with no block at all. A small local table with one loop reads better here than fifteen separate comparisons.

The bad-value test explains that 7.4.256 exceeds a byte and that its long serial has 33 characters. Nothing checks the value just inside either limit, so a bound that is off by one in the strict direction would slip through. A version of 7.4.255, a serial of exactly 32 characters and a serial of a single character must be accepted. I add vanish=0 for the same reason as block 0, because vanishAtBlock uses -1 to mean that the keyboard does not vanish.

With two keyboards, the values of one must not bleed into the other. The first description in the existing test says return=never, while the second gives a version and a comeback. Today the lines about the second keyboard look at its build number and the time of its comeback step. I add its identity, its default model 5, that neverComesBack is false, and the identity it comes back under. On the first keyboard I check that no faults, no vanishing block and no old-version flag appear unasked.

The refused texts deserve a few more shapes. The list has a block prefix with nothing after it, but not a plain number or command left empty, so latency= and refuse= go in, as do an identity with one half missing and a comeback with nothing after the @. A fourth version part and a second serial should fail as well. The value vanish=-1 is the most interesting one, because accepting it would quietly mean the same as leaving the key out. Command 20 is outside the documented command numbers, so garble=20 belongs there too.

I have to be careful about what these entries assume. The parser's own code still has to be checked against them, but each follows from the documented format or closely resembles a text that is already refused. I leave out anything the documentation does not settle, such as an empty environment variable or a trailing comma in return=. The text "model=5;" stays at the end of the list, because the comment above the list describes the last text.

The header promises a one-line reason, while the loop only asks that the reason is not empty. Checking that it contains no newline matters, because CheckSimSetting is documented to write one line to standard error, and it probably passes this reason along. I considered capturing standard error instead, but googletest offers that only in its internal namespace. Checking the string where it is produced is simpler and covers each refused text in the list.

For the environment tests I want one small helper that sets both variables, calls the function, records a failure and returns the list. The scoped variables then put the old values back before the caller looks at the result, so one call cannot disturb the next. With the variable unset I expect one keyboard with identity 3c51:2020, version 7.4.17 and model 5. With "model=16 ; identity=3d18:25e0" I expect two, in that order. The failing case calls the function directly, since the helper expects success, and it asks only for false and a reason.

The exit-code test needs two further situations. When the setting is unset, the documentation promises 0 regardless of FLASHUPGRADE_HID, but the existing case runs only with the simulated bus selected. Removing that variable inside the same block and asking again covers it. The comment at the top says that only the last scope overrides the bus variable, so it has to name the first one as well.

The other situation is a sound keyboard followed by a bad one. "version=seven" alone already gives 2, and "model=5 ; version=seven" must give 2 as well. Otherwise a program could start with half of what the user described. Since only tests change, the existing expectations keep their values, and a failure in the new ones would point to a real difference between the parser and its documented format.

@@ -16,6 +16,17 @@
   std::vector<SimKeyboardConfig> keyboards;
   std::string error;
   EXPECT_TRUE(ParseSimSetting(text, &keyboards, &error)) << text << ": " << error;
+  return keyboards;
+}
+
+// The keyboards FLASHUPGRADE_SIM gives when it holds value (null: unset). Here too a failure is
+// only recorded.
+std::vector<SimKeyboardConfig> FromEnvironment(const char* value) {
+  testenv::ScopedEnv hid("FLASHUPGRADE_HID", "sim");
+  testenv::ScopedEnv sim("FLASHUPGRADE_SIM", value);
+  std::vector<SimKeyboardConfig> keyboards;
+  std::string error;
+  EXPECT_TRUE(SimKeyboardsFromEnvironment(&keyboards, &error)) << error;
   return keyboards;
 }
 
@@ -42,6 +53,7 @@
   EXPECT_EQ(k.comeback[0].afterMs, 100u);
   EXPECT_EQ(k.comeback[0].identity, (SimIdentity{0x0f2b, 0x0076, 2}));
   EXPECT_EQ(k.comeback[1].afterMs, 5000u);
+  EXPECT_EQ(k.comeback[1].identity, (SimIdentity{0x3c51, 0x2020, 2}));
   EXPECT_TRUE(k.comesBackWithOldVersion);
   EXPECT_FALSE(k.neverComesBack);
   EXPECT_EQ(k.vanishAtBlock, 300);
@@ -55,6 +67,10 @@
   EXPECT_EQ(k.faults[1].command, 17);
   EXPECT_EQ(k.faults[2].kind, SimFaultKind::ReadFailure);
   EXPECT_EQ(k.faults[2].command, 30);
+  // A refusal carries an error status, and a plain command number is not tied to any block.
+  EXPECT_NE(k.faults[0].status, kSimStatusOk);
+  EXPECT_EQ(k.faults[1].block, -1);
+  EXPECT_EQ(k.faults[2].block, -1);
 }
 
 TEST(SimSetting, UnsetKeysKeepTheBuiltInKeyboardAndASecondKeyboardIsAnotherDevice) {
@@ -67,13 +83,53 @@
   EXPECT_EQ(keyboards[0].firmware[2], 17);
   EXPECT_EQ(keyboards[0].modelCode, 5);
   EXPECT_EQ(keyboards[0].factoryImage, 3037);
+  EXPECT_TRUE(keyboards[0].faults.empty());
+  EXPECT_EQ(keyboards[0].vanishAtBlock, -1);
+  EXPECT_FALSE(keyboards[0].comesBackWithOldVersion);
+  EXPECT_EQ(keyboards[1].identity, (SimIdentity{0x3c51, 0x2020, 2}));
   EXPECT_EQ(keyboards[1].firmware[2], 18);
+  EXPECT_EQ(keyboards[1].modelCode, 5);
+  EXPECT_FALSE(keyboards[1].neverComesBack) << "only the first keyboard stays away";
   ASSERT_EQ(keyboards[1].comeback.size(), 1u);
   EXPECT_EQ(keyboards[1].comeback[0].afterMs, 3000u) << "the default time after leaving";
+  EXPECT_EQ(keyboards[1].comeback[0].identity, (SimIdentity{0x3d18, 0x25e0, 2}));
   // Neither text names a serial, yet the two must differ, or two simulated keyboards could not be
   // told apart.
   EXPECT_NE(keyboards[0].instance, keyboards[1].instance);
   EXPECT_NE(keyboards[0].serial, keyboards[1].serial);
+}
+
+TEST(SimSetting, FaultKeysMayBeRepeatedAndKeepTheOrderOfTheText) {
+  // The kinds are interleaved, so that faults grouped by key would come out in another order.
+  const auto keyboards = Parse("fail=block:0 refuse=19 fail=17 garble=block:12 refuse=8");
+  ASSERT_EQ(keyboards.size(), 1u);
+  struct Expected {
+    SimFaultKind kind;
+    int command;
+    int block;
+  };
+  const Expected expected[] = {
+      {SimFaultKind::ReadFailure, 9, 0},    {SimFaultKind::Refuse, 19, -1}, {SimFaultKind::ReadFailure, 17, -1},
+      {SimFaultKind::BadCheckValue, 9, 12}, {SimFaultKind::Refuse, 8, -1},
+  };
+  const std::vector<SimFault>& faults = keyboards[0].faults;
+  ASSERT_EQ(faults.size(), std::size(expected));
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].kind, expected[i].kind) << "fault " << i;
+    EXPECT_EQ(faults[i].command, expected[i].command) << "fault " << i;
+    EXPECT_EQ(faults[i].block, expected[i].block) << "fault " << i;
+  }
+}
+
+TEST(SimSetting, ValuesAtTheirLimitsAreAccepted) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  ASSERT_EQ(longest.size(), 32u);
+  const auto keyboards = Parse("version=7.4.255 vanish=0 serial=" + longest + " ; serial=A");
+  ASSERT_EQ(keyboards.size(), 2u);
+  EXPECT_EQ(keyboards[0].firmware[2], 255);
+  EXPECT_EQ(keyboards[0].vanishAtBlock, 0) << "block 0 is a block, not \"never\"";
+  EXPECT_EQ(keyboards[0].serial, longest);
+  EXPECT_EQ(keyboards[1].serial, "A");
 }
 
 TEST(SimSetting, BadValuesAreRefusedWithAReason) {
@@ -88,6 +144,9 @@
       "return=3c51:2020@500,3d18:25e0@100",            "old-version=maybe",  "refuse=18",
       "garble=block:",          "fail=block:70000",    "vanish=70000",       "colour=red",
       "model=5 model=6",        "model",               "=5",                 "a=1;b=2;c=3",
+      "identity=:25e0",         "identity=3d18:",      "version=7.4.17.1",   "latency=",
+      "return=3c51:2020@",      "refuse=",             "garble=20",          "vanish=-1",
+      "serial=A serial=B",
       "model=5;",
   };
   for (const char* text : bad) {
@@ -95,19 +154,45 @@
     std::string error;
     EXPECT_FALSE(ParseSimSetting(text, &keyboards, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": the reason is one line";
     // Nothing half-parsed may be left behind: "model=5;" starts with a valid keyboard, and the
     // list must still be empty.
     EXPECT_TRUE(keyboards.empty()) << text;
   }
 }
 
+TEST(SimSetting, TheEnvironmentGivesTheKeyboards) {
+  const auto builtIn = FromEnvironment(nullptr);
+  ASSERT_EQ(builtIn.size(), 1u);
+  EXPECT_EQ(builtIn[0].identity, (SimIdentity{0x3c51, 0x2020, 2}));
+  EXPECT_EQ(builtIn[0].firmware[0], 7);
+  EXPECT_EQ(builtIn[0].firmware[1], 4);
+  EXPECT_EQ(builtIn[0].firmware[2], 17);
+  EXPECT_EQ(builtIn[0].modelCode, 5);
+
+  const auto described = FromEnvironment("model=16 ; identity=3d18:25e0");
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0].modelCode, 16);
+  EXPECT_EQ(described[1].identity, (SimIdentity{0x3d18, 0x25e0, 2}));
+
+  testenv::ScopedEnv hid("FLASHUPGRADE_HID", "sim");
+  testenv::ScopedEnv sim("FLASHUPGRADE_SIM", "version=seven");
+  std::vector<SimKeyboardConfig> keyboards;
+  std::string error;
+  EXPECT_FALSE(SimKeyboardsFromEnvironment(&keyboards, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SimSetting, ProgramsStopOnABadSettingWithExitCode2) {
-  // Holds for the whole test; the inner scopes change the setting, and the last one also overrides
-  // this variable until its block ends.
+  // Holds for the whole test; the inner scopes change the setting, and the first and the last one
+  // also override this variable until their blocks end.
   testenv::ScopedEnv hid("FLASHUPGRADE_HID", "sim");
   {
     testenv::ScopedEnv sim("FLASHUPGRADE_SIM", nullptr);
     EXPECT_EQ(CheckSimSetting("test"), 0);
+    // An unset setting does not ask for the simulated bus either.
+    testenv::ScopedEnv real("FLASHUPGRADE_HID", nullptr);
+    EXPECT_EQ(CheckSimSetting("test"), 0);
   }
   {
     testenv::ScopedEnv sim("FLASHUPGRADE_SIM", "version=7.4.17 model=5");
@@ -115,6 +200,11 @@
   }
   {
     testenv::ScopedEnv sim("FLASHUPGRADE_SIM", "version=seven");
+    EXPECT_EQ(CheckSimSetting("test"), 2);
+  }
+  {
+    // A sound first keyboard does not excuse a bad second one.
+    testenv::ScopedEnv sim("FLASHUPGRADE_SIM", "model=5 ; version=seven");
     EXPECT_EQ(CheckSimSetting("test"), 2);
   }
   {
